A wait asked for while the clocks are paused goes wrong on both of them. On the real clock it never ends unless the window is closed, because it measures itself by the game's time, which stands still. On the virtual clock it moves the game's time forward, although the class promises not to move at all while paused. A wait of negative length also turns the virtual clock back. Waits begun during a pause should last their real length on the real clock and take no game time on either, and no wait should turn the virtual clock back. Unpaused waits of positive length must behave as they do now.

`RealClock::Wait` computes its end as `NowMicros()` plus the requested length, then loops until `end - NowMicros()` is no longer positive. `NowMicros()` is the game's time, and the pausing base class freezes it while `paused` is set. A wait begun during a pause therefore compares a fixed end with a fixed present. The remaining time never shrinks, and the only other way out is `closed`.

Suppose the real clock is paused at 2,000,000 microseconds of game time and `Wait(50, video)` is called. The end is 2,050,000, and every turn of the loop finds 50,000 left, sleeps 5,000 and tries again, so the call does not return until the window closes. If the wait is measured by `Real()` instead, and that stands at 3,000,000, the end is 3,050,000. The loop then finishes after about ten sleeps of 5,000, while the game's time stays at 2,000,000.

`AwaitFlip` in the same class already handles this case: it reads `Real()` when paused and `NowMicros()` otherwise. `Wait` needs the same choice, so I put it in one small private helper, `PaceMicros`, that both functions use. The helper takes the choice as an argument instead of reading `paused` itself, because a wait pumps messages between its readings, and `paused` could probably change during one of those calls. An end taken on one time line and a present taken on the other would give a meaningless remainder, since the two drift apart by the time spent paused.

So `Wait` decides once, at the start, which time it follows. A wait begun during a pause stays on real time even if the pause ends halfway, and still lasts the length it was given. A wait begun while the game runs stays on the game's time, exactly as today. If a pause arrives in the middle of it, the remaining time holds, and the wait goes on once the clock is resumed. That is what a pause should do to a delay belonging to the game, so I do not switch such a wait to real time.

An alternative is to return at once from a paused `Wait` on the real clock. That removes the hang, but a caller that draws something during the pause and waits between frames would spin without any pacing. Sleeping for the real length agrees with how paused flips already behave, and it keeps messages pumped and the early exit on `closed`.

The virtual clock has the opposite fault. Its comment says that it does not move at all while paused, and its `AwaitFlip` respects that, but its `Wait` adds the length regardless. With `micros` at 1,000,000 and the clock paused, `Wait(500, video)` leaves it at 1,500,000, so a scripted run would charge the pause to the game's timers. It should stay at 1,000,000. This clock never sleeps, so there is no real time to spend, and returning immediately is the whole of the right behaviour.

The same line also accepts a negative length. From 1,000,000, `Wait(-20, video)` gives 980,000, and a clock that runs backwards breaks any code that subtracts two readings. The real clock needs no guard here: its end lies in the past, so it pumps the messages once and leaves the loop. On the virtual clock, one condition covers both the pause and a length of zero or less. `Delay` may already filter such lengths before they reach the clock, which still has to be checked, but the guard is cheap and a zero wait added nothing anyway.

Tests on the virtual clock are simple and exact: pause, wait, and expect the same `NowMicros()`; resume, wait 500, and expect 500,000 more; wait -20 and expect no change. For the real clock, a test can pause, wait a few milliseconds, and check that the call returns, that a steady clock outside it has advanced by at least that length, and that `NowMicros()` has not moved. The browser's clock paces its own flips with the same choice between `Real()` and `NowMicros()`, so its wait deserves a separate look, but it does not depend on this change.

@@ -25,20 +25,31 @@
   public:
     int64_t UnixSeconds() override { return (int64_t)time(nullptr); }
     void AwaitFlip() override {
-        int64_t now = paused ? Real() : NowMicros(), target = NextTick(now);
+        int64_t now = PaceMicros(paused), target = NextTick(now);
         SleepMicros(target - now);
     }
+    // Begun during a pause, a wait runs its length in real time: the game's time stands
+    // still then and would never reach the end. Begun while the game runs, it keeps to the
+    // game's time, so a pause that comes in the middle holds what is left of it. The choice
+    // is made once, since the messages pumped here may pause or resume the clock.
     void Wait(int ms, Video& video) override {
-        int64_t end = NowMicros() + (int64_t)ms * 1000;
+        const bool realTime = paused;
+        const int64_t end = PaceMicros(realTime) + (int64_t)ms * 1000;
         while (!closed) {
             video.PumpMessages();
-            int64_t left = end - NowMicros();
+            int64_t left = end - PaceMicros(realTime);
             if (left <= 0) break;
             SleepMicros(left < 5000 ? left : 5000);
         }
     }
 
   private:
+    // What flips and waits are measured by: the real time, which a pause does not stop, or
+    // the game's. The two drift apart by the time spent paused, so readings that are
+    // compared must all be of the same one.
+    int64_t PaceMicros(bool realTime) {
+        return realTime ? Real() : NowMicros();
+    }
     int64_t Real() override {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - start)
@@ -47,7 +58,8 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-// Paused, it does not move at all: the paused frames take no time of the game's.
+// Paused, it does not move at all: the paused frames and the waits between them take no
+// time of the game's. It never runs backwards either.
 class VirtualClock : public Clock {
   public:
     int64_t NowMicros() override { return micros; }
@@ -55,7 +67,10 @@
     void AwaitFlip() override {
         if (!paused) micros = NextTick(micros);
     }
-    void Wait(int ms, Video&) override { micros += (int64_t)ms * 1000; }
+    void Wait(int ms, Video&) override {
+        if (paused || ms <= 0) return;
+        micros += (int64_t)ms * 1000;
+    }
     void Pause(bool p) override { paused = p; }
 
   private:
